Calling Setup a second time on a ButtonRibbon leaves the first row in place. The new buttons are appended after the old ones while the handler and groups tables are replaced, so a click on a new button reports an index that does not match the new tables. A program that wants to switch its tool bar needs a later Setup to replace the whole row, including when a button's own handler makes that call. The old buttons should vanish at once and leave no status text behind, and indexes should count from 0 again. A first Setup must behave as it does now.

SetupButtons is written as if it runs once. It overwrites handler_ and groups_ with the new values, but it does nothing about the buttons that buttons_ already holds. Further down, its loop creates each ResourceButton and passes it to buttons_.add, which appends. After a second call the ribbon therefore has the new handler and the new groups table together with a list that starts with the old row.

An example shows the effect. Suppose the first names table has three entries and the second has two. Under the present lines buttons_ holds five members after the second call, and ButtonAt(0) still answers the first button of the old row. The first button of the new row has index 3. A click on it calls the handler with 3, and the lambda in Setup then reads handlers[3] from a table that has two entries. With the change, buttons_ holds two members after the second call, the first new button has index 0, and ButtonAt(2) answers null.

The screen is wrong as well. Nothing hides the old buttons, and the new row probably starts from the same x as the old one, so the two rows lie on top of each other. Wherever the new row is shorter, old buttons stay visible and can still be clicked, and their indexes are now looked up in the new tables.

The simplest repair would be to delete the old buttons at the top of SetupButtons, as the destructor does. That is safe only when the call comes from outside the ribbon. The natural place to switch a tool bar is a button's own handler, and at that moment the clicked ResourceButton is still inside its mouse event. VWindow states that a window may not delete itself inside its own event operation, and it offers deleteLater for this case. I therefore hide every old button immediately and leave the deletion to the event loop. I use the same path for calls from outside, because one path is easier to reason about than two.

The order of the steps matters. I copy buttons_ into a local VOrdCollect and empty the member before I touch any button. Hiding a window under the pointer may send it a mouse exit, and that call would come straight back to the ribbon. Because the old button is already off the list by then, the ribbon can tell that it no longer belongs to the row.

Status has to make use of that. At present it accepts any ResourceButton as long as the ribbon's parent is a VAppView, so a late exit from an old button would call clearStatus and could wipe the text of the button that took its place. I add a lookup with indexOfSame and return when the button is not in buttons_. Buttons of the current row are on the list, so their hover texts work as before. Clicked probably makes the same lookup before it settles a group, which I still have to confirm.

If late exits are ignored, the setup itself has to remove the old text. I do not want to call clearStatus unconditionally, because the program may have shown a message of its own in the meantime. VAppView offers statusText, so I clear the line only when it equals the non-empty status text of the button that is going away. If the line shows "Open" and the old button's text is "Open", it is cleared. If the handler has already shown "Loading", the two texts differ and the message stays.

The handler needs care too. Clicked calls handler_ directly in two places, and a handler that calls Setup assigns to handler_ while that same std::function is still executing. The assignment destroys the running closure. Both places therefore go through a small function that takes the std::function by value, so the copy lives until the call returns. It also keeps the present test for an empty handler. Copying a std::function once per user click costs nothing that matters. No line in Clicked reads groups_ or the button after either call, so nothing stale is used once the handler has replaced the row.

A button may also hold the mouse capture when it is replaced, for example when a timer sets the ribbon up while the user keeps a button pressed. A hidden button that holds the capture would go on receiving the mouse until it is deleted. I compare VNotifier's mouseCapture with the button and release the capture only when they are the same window.

The destructor needs an addition, because old buttons can still be waiting for the event loop when the ribbon is destroyed. They are no longer in buttons_, so the existing loop misses them. The VWindow destructor would delete them as remaining children, but their callbacks point to a ButtonRibbon whose own members would be gone by then. I delete the remaining ResourceButton children in the destructor body, after buttons_ is emptied. This relies on deleteLater dropping its request when the object is destroyed earlier, which has to be checked in the layer.

I do not carry the pressed state, the enabled state, the momentary flag or the texts over to the new row. Index 1 of the new tables may be an entirely different command from index 1 of the old ones, so copying by index would often be wrong. The new buttons start as they do after a first Setup, and the owner configures them in the same way.

A first Setup sees an empty list. The copy has no members, no button is hidden, and the extra invalidate is skipped because it depends on the old count being above 0. The handler, the groups pointer and the loop that creates the buttons then work as they do today. A later call with a null names table is also well defined: the old row goes and the ribbon ends up empty.

The comment on the groups table becomes too strict, because the ribbon needs a table only until the next setup replaces the pointer. I reword it, and I extend the description at the top to say that a later SetupButtons replaces the row. The signature of Setup stays the same, so its callers need no change.

A test should set up three buttons and then two, and check that GetButtons().count() is 2, that ButtonAt(2) is null and that a click on the first new button reaches the first entry of the new handlers table. A second test should call Setup from inside a handler, run drainMessages, and check that only the new buttons remain among the ribbon's children. A third should cover the status line, once with the old button's own text and once with a different message. Destroying the ribbon right after a second Setup, before the loop has run, deserves a case of its own.

@@ -3,6 +3,10 @@
  * creates them, and a button's position in the names table is the index used by the groups table,
  * the handler and the public calls. Clicks arrive in Clicked, which settles the group before
  * telling the handler; hover events go through Status to the application view's status line.
+ *
+ * A later SetupButtons replaces the whole row, and a handler may make that call from inside a
+ * click. The old buttons leave the list and the screen at once, and the event loop deletes them
+ * when their own events are over.
  */
 #include "windows/button_ribbon.h"
 
@@ -11,6 +15,35 @@
 #include "windows/resource_button.h"
 
 VANTREL_DEFINE_CLASS(ButtonRibbon, VControl)
+
+namespace {
+
+// The window as an application view; null when it is none.
+VAppView* AppViewOf(VWindow* window) {
+    return window && window->isA(&VAppViewCls) ? static_cast<VAppView*>(window) : nullptr;
+}
+
+// Takes a button of a replaced row out of use. It is not deleted here, because the call may come
+// from inside the button's own click.
+void Retire(ResourceButton* button, VAppView* app) {
+    // A button held down would go on receiving the mouse after it is hidden.
+    VNotifier* notifier = VNotifier::instance();
+    if (notifier->mouseCapture() == button) notifier->releaseCapture();
+    // Only the button's own text is cleared: the program may have shown another one since.
+    if (app && !button->statusText().empty() && app->statusText() == button->statusText())
+        app->clearStatus();
+    button->hide();
+    button->deleteLater();
+}
+
+// Takes the handler by value: a handler that sets the ribbon up again replaces the ribbon's
+// handler, and the one running must live until it returns.
+void CallCopy(std::function<void(int, ResourceButton*)> handler, int index,
+              ResourceButton* button) {
+    if (handler) handler(index, button);
+}
+
+}  // namespace
 
 ButtonRibbon::ButtonRibbon() = default;
 
@@ -30,6 +63,12 @@
     // child list.
     for (int i = buttons_.count() - 1; i >= 0; --i) delete ButtonAt(i);
     buttons_.removeAll();
+    // Buttons of a replaced row may still wait for the event loop to delete them. Their callbacks
+    // point to this ribbon, so they are deleted while it is whole.
+    for (int i = static_cast<int>(children().size()) - 1; i >= 0; --i) {
+        VWindow* child = children()[i];
+        if (child->isA(&ResourceButtonCls)) delete child;
+    }
     // The brush is destroyed after this body, before the base class, which must not keep a pointer
     // to it.
     setBackground(nullptr);
@@ -45,8 +84,21 @@
                                 std::function<void(int, ResourceButton*)> handler,
                                 const char* const names[][3], const int gaps[], const int widths[],
                                 const int groups[]) {
+    // The old row leaves the list before any of its buttons is hidden: hiding one may send it a
+    // mouse event, and the ribbon ignores buttons that are not on the list.
+    const VOrdCollect old(buttons_);
+    buttons_.removeAll();
+    VAppView* app = AppViewOf(getParent());
+    for (int i = 0; i < old.count(); ++i) {
+        VObject* o = old.idAt(i);
+        if (o && o->isA(&ResourceButtonCls)) Retire(static_cast<ResourceButton*>(o), app);
+    }
+    // The new row may be shorter than the old one.
+    if (old.count() > 0) invalidate();
+
     handler_ = std::move(handler);
-    // Only the pointer is kept, so the table must outlive the ribbon.
+    // Only the pointer is kept, so the table must live until the ribbon is destroyed or set up
+    // again.
     groups_ = groups;
     int refW = 0, refH = 0;
     if (sizeWindow)
@@ -65,6 +117,7 @@
             new ResourceButton(names[i], VFrame(x, 1, widths ? widths[i] : H - 2, H - 2), this);
         b->SetCallback(this, &ButtonRibbon::Clicked);
         b->SetStatusCallback(this, &ButtonRibbon::Status);
+        // The list started empty, so the button's index is i, its position in the tables.
         buttons_.add(b);
         x += pitch;
     }
@@ -109,18 +162,19 @@
             firstButton->ShowPressed();
             // The handler gets the first member's index, not the clicked one: releasing 2 in group
             // 0, 1, 2 reports 0.
-            if (handler_) handler_(first, firstButton);
+            CallCopy(handler_, first, firstButton);
         }
         return;
     }
-    if (handler_) handler_(index, button);
+    CallCopy(handler_, index, button);
 }
 
 void ButtonRibbon::Status(ResourceButton* button, int entered) {
-    VWindow* parent = getParent();
-    if (!parent || !parent->isA(&VAppViewCls) || !button || !button->isA(&ResourceButtonCls))
-        return;
-    auto* app = static_cast<VAppView*>(parent);
+    VAppView* app = AppViewOf(getParent());
+    if (!app || !button || !button->isA(&ResourceButtonCls)) return;
+    // The text of a replaced button is already off the status line. Its late exit must not clear
+    // the text of the button that took its place.
+    if (buttons_.indexOfSame(button) < 0) return;
     if (entered) {
         if (!button->statusText().empty()) app->showStatus(button->statusText());
     } else {
